The city tests for paint, glass, spoilers and wheel sets check a choice only in the scene where it is made, or start from a number put into the store beforehand. Nothing makes a choice in the city, loads the city again and looks at the car, although that is what a player sees. Please cover that round trip for a paint and glass preset, a fitted spoiler, a removed spoiler, a numbered wheel set and the default wheel set. A later choice must also replace an earlier one. The existing checks must stay as strict as they are.

The customisation scripts have two halves. An action changes the car and writes a number to the store, and the start of a scene reads that number and dresses the car again. The wheel test shows how the halves are covered now: it builds a `FixtureScene` from `c.stored`, calls the actions in `c.actions`, and compares the sets and the `Wheels` key within that same scene. The scene is then dropped. An action and the later restore of its own number therefore never meet in one case.

Take `Wheel6` as an example. Under the present lines the wheel test reads the sets as `0000001` and the key as 6 right after the action, and that is the end of the case. With the new test the same action is followed by a second load of the city, and `0000001` has to be there again. If the script wrote one key and read another, two separately prepared cases could agree with each other only as far as the test author spelt both keys correctly. The round trip needs no key name at all.

The text tests already do this kind of second load. They call `loadScene`, assert that it succeeded and run one frame so that the scripts begin. I need the same two steps in three more tests, so I put them in one helper, `enterScene`, and let the two `SaveField` tests use it as well. Otherwise the file would hold five copies of a pair of calls whose second half is easy to forget.

The helper brings one trap. A failed `ASSERT_TRUE` inside a function returns from that function only, so the calling test would go on and read the old scene. The present `SaveField` lines stop the test at that point, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the load fails.

I considered adding a reload to the end of the existing loops instead of writing separate tests. That would be shorter, but the spoiler and wheel loops build a new fixture per case, so they could never show a later choice replacing an earlier one across visits. It would also mix two questions in one row, and a failure after the reload would carry the same case name as a failure before it. Separate tests that keep one `FixtureScene` for all their choices answer the new question directly.

Paint and glass need extra care, because the platform's materials keep their colour when a scene loads. A test that chose a preset, loaded the city and compared the colour could pass even if the script restored nothing. The new test therefore sets both materials to `Color::clear()` between the action and the load. No expected colour has zero alpha, so a material that the script leaves alone cannot be mistaken for a restored one.

White is the most useful paint to include. Its action paints 0.7 in each channel, while the stored number 2 comes back as 0.9, so the test expects 0.9 after the load. That value also tells the restore apart from a leftover of the action. The second pair uses entry 13 of both tables, where the expected colours are the table colours. I do not loop over every entry, because white shows that a restored colour can differ from the action's colour, and I would be guessing for the entries whose restored colour no check states.

For spoilers I choose `Spoiler7` and then `SpoilerNO`, each followed by a load. The first has to give `0000001000000`. The scene has no spoiler on by itself, so that 1 can only come from the store. The second has to give thirteen zeros, which shows that the removal was stored and that the earlier 7 is gone. The zeros prove more here than they would alone, since the same paths have just produced a 1 in the same test.

For wheels the order is `Wheel6` and then `WheelNO`. The second step is stricter than it looks: the scene comes with the default set and set 3 on, so a restore that did nothing for the stored 0 would leave `1001000`. The expected text is `1000000`. Both wheel tests need the same text, the default set followed by sets 1 to 6, so I move its construction into `shownWheels` together with the comment that explains why the default is read on its own. The comparison in the existing loop keeps its expected values.

What remains is a comment in the last `SaveField` test. It explains the frame that follows the load, and that frame now runs inside `enterScene`, so the explanation belongs at the helper and the test keeps only the remark about the city's own plates. The label checks there are untouched. Only test code is involved, and the new expectations use numbers whose restored result the existing cases already state.

@@ -54,6 +54,13 @@
       << got.r << " " << got.g << " " << got.b << " " << got.a;
 }
 
+// Loads a scene over the store as it stands, as a player's next visit does. The frame after loading
+// lets the scripts begin. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void enterScene(FixtureScene& s, const char* scene) {
+  ASSERT_TRUE(s.engine().loadScene(scene));
+  s.engine().frame();
+}
+
 TEST(VelmarColorTest, EachPresetActionSetsItsColourAndStoresItsNumber) {
   FixtureScene s({}, kCity);
   for (int i = 0; i < 14; ++i) {
@@ -98,6 +105,27 @@
     FixtureScene s(c.stored, kCity);
     expectColor(Materials::color("Paint"), c.paint);
     expectColor(Materials::color("Glass"), c.glass);
+  }
+}
+
+// A scene load keeps the colours of the materials, so both are cleared before it: the presets can
+// then only come back from the store. White comes back as 0.9 where its action paints 0.7.
+TEST(VelmarColorTest, ThePresetsChosenInTheCityAreBackOnTheNextVisit) {
+  struct Case {
+    int paint, glass;
+    Color paintBack;
+  };
+  const Case cases[] = {{2, 5, {0.9f, 0.9f, 0.9f, 1}}, {13, 13, kPaint[13].color}};
+  FixtureScene s({}, kCity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kPaint[c.paint].action);
+    s.call("Customisation", "VelmarColor", kPaint[c.paint].action);
+    s.call("Customisation", "VelmarColor", kGlass[c.glass].action);
+    Materials::setColor("Paint", Color::clear());
+    Materials::setColor("Glass", Color::clear());
+    ASSERT_NO_FATAL_FAILURE(enterScene(s, kCity));
+    expectColor(Materials::color("Paint"), c.paintBack);
+    expectColor(Materials::color("Glass"), kGlass[c.glass].color);
   }
 }
 
@@ -184,6 +212,25 @@
   }
 }
 
+// The scene itself has no spoiler on, so one found after the load comes from the store.
+TEST(SpoilersTest, TheSpoilerChosenInTheCityIsBackOnTheNextVisit) {
+  const std::pair<const char*, const char*> cases[] = {{"Spoiler7", "0000001000000"},
+                                                       {"SpoilerNO", "0000000000000"}};
+  FixtureScene s({}, kCity);
+  for (auto [action, fitted] : cases) {
+    SCOPED_TRACE(action);
+    s.call("Customisation", "Spoilers", action);
+    ASSERT_NO_FATAL_FAILURE(enterScene(s, kCity));
+    EXPECT_EQ(shown("Car/Spoilers", "Spoiler", 1, 13), fitted);
+  }
+}
+
+// The default set has no number, so it is read on its own and put in front; set n is then
+// character n of the text, counted from 0.
+std::string shownWheels() {
+  return (findObject("Car/Wheels/Default") ? "1" : "0") + shown("Car/Wheels", "Set", 1, 6);
+}
+
 TEST(WheelsSecTest, ExactlyTheChosenWheelSetIsShown) {
   struct Case {
     const char* name;
@@ -206,11 +253,21 @@
     SCOPED_TRACE(c.name);
     FixtureScene s(c.stored, kCity);
     for (const std::string& a : c.actions) s.call("Customisation", "WheelsSec", a);
-    // The default set has no number, so it is read on its own and put in front; set n is then
-    // character n of the text, counted from 0.
-    std::string sets = findObject("Car/Wheels/Default") ? "1" : "0";
-    EXPECT_EQ(sets + shown("Car/Wheels", "Set", 1, 6), c.sets);
+    EXPECT_EQ(shownWheels(), c.sets);
     EXPECT_EQ(s.key("Wheels"), c.stored_after);
+  }
+}
+
+// Each load brings back the scene's own sets, 1001000, so the default too has to be restored.
+TEST(WheelsSecTest, TheWheelSetChosenInTheCityIsBackOnTheNextVisit) {
+  const std::pair<const char*, const char*> cases[] = {{"Wheel6", "0000001"},
+                                                       {"WheelNO", "1000000"}};
+  FixtureScene s({}, kCity);
+  for (auto [action, sets] : cases) {
+    SCOPED_TRACE(action);
+    s.call("Customisation", "WheelsSec", action);
+    ASSERT_NO_FATAL_FAILURE(enterScene(s, kCity));
+    EXPECT_EQ(shownWheels(), sets);
   }
 }
 
@@ -255,8 +312,7 @@
     // Stored holds integers only, so the text is set after the fixture has loaded the scene.
     // Loading the scene again lets its scripts start with the text already in the store.
     settings().setString("tutorialTextKeyName", c.stored);
-    ASSERT_TRUE(s.engine().loadScene(c.scene));
-    s.engine().frame();
+    ASSERT_NO_FATAL_FAILURE(enterScene(s, c.scene));
     const char* plates = std::string(c.scene) == "Garage" ? "Plates" : "Car";
     for (const char* plate : {"/Plate1", "/Plate2"})
       EXPECT_EQ(findObject(std::string(plates) + plate).label3D().text(), c.stored);
@@ -277,10 +333,8 @@
   EXPECT_EQ(settings().getString("tutorialTextKeyName"), "POLİS 07");
   EXPECT_EQ(findObject("Plates/Plate1").label3D().text(), "POLİS 07");
   EXPECT_EQ(findObject("Plates/Plate2").label3D().text(), "POLİS 07");
-  // The city has plates of its own, which take the text from the store when the scene starts. The
-  // frame after loading lets its scripts run before the label is read.
-  ASSERT_TRUE(s.engine().loadScene(kCity));
-  s.engine().frame();
+  // The city has plates of its own, which take the text from the store when the scene starts.
+  ASSERT_NO_FATAL_FAILURE(enterScene(s, kCity));
   EXPECT_EQ(findObject("Car/Plate2").label3D().text(), "POLİS 07");
 }
 
